The plane tests hardly check which part of the image a piece says it covers. The tile case compares the height of each piece and the corner of the last one, and the two one-piece cases compare nothing of that window. Readers and writers place samples in memory by it, so a wrong column or width would go unnoticed. I want those three cases to check the whole window of each piece. I also want cases for planes of bits stored in tiles, and for tiles of a whole image filling the plane without gaps or overlaps.

A `PlanePiece` says two things: where its rows lie in the file, through `mnOffset`, `mnPitch`, `mnRowBytes` and `mnFirstBit`, and which pixels those rows are, through `moWindow`. The tests are thorough about the first half and thin about the second. In the tile case the loop compares only `moWindow.mnHeight` with 1, and after the loop `mnX` and `mnY` are compared for `voPieces[3]` alone. In the two cases with a single piece, the assertions around `mnRowBytes` concern the file side only.

That gap matters because whoever reads or writes a window needs both halves. The file position tells it which bytes to fetch, and `moWindow` probably decides where in memory the samples go. A piece with correct bytes and a wrong column would put good data in the wrong place, and the tests as they stand would mostly accept it.

A concrete input shows this. In the tile case the first piece should cover column 7 of row 1, one pixel wide, so its window is 7, 1, 1, 1. Suppose `PiecesOf` gave it a width of 2 and left `mnRowBytes` at 1. The present loop compares the offset, the pitch, the row bytes and the height, all of which are still right, and the test passes. With the whole window compared, 7, 1, 2, 1 stands against 7, 1, 1, 1 and the test fails with index 0 in its message.

`PixelWindow` has no equality operator, and giving it one would mean touching a header that the rest of the program shares, just for a test. Four separate `EXPECT_EQ` lines per case would work, but they would bury the expected rectangle in repetition. A small local function, `WindowOf`, that returns the four fields as a `std::array` solves both problems. Arrays compare as a whole, GoogleTest prints their elements, and the failure is reported at the line of the test and not inside a helper. It only needs `<array>` as a further include.

In the tile case, the expected windows fit beside the existing tables of offsets and pitches as one more table, `kWindows`. Its last entry is 8, 2, 2, 1, so the two checks on `voPieces[3]` live on inside it, and each entry has a height of 1, so the height check does too. Nothing that is verified today is lost when the loop compares the full window. The single-piece cases simply expect the requested window back, 3, 2, 4, 3 for the band and 11, 1, 6, 1 for the bits, since the header says that the piece of a band-sequential plane holds all of the window.

Planes of bits in tiles deserve their own case, because there the byte arithmetic and the tile arithmetic meet. The header says that rows of bits begin on a byte, and that tiles at the right and lower edge are cut off. I choose tiles of 16 x 2 in an image of 20 x 3. The left tiles then have rows of 2 bytes, and the right ones are 4 pixels wide with rows of 1 byte. A tile width of 16 is a multiple of 8, as the header asks of `kTileSide`, and it lets the starting byte inside a row of a tile differ from 0, which a width of 8 could never do.

Take the window 11, 1, 7, 2 in that image. Its columns 11 to 17 cross the tile boundary at 16, and its rows 1 and 2 cross the one at 2, so there are four pieces. Tile (0,0) takes 4 bytes, and row 1 with bit 11 gives byte 3 of the plane, beginning at bit 3. Tile (1,0) starts at byte 4, so its row 1 is byte 5, beginning at bit 0. The second row of tiles starts at byte 6, and its pieces are at 7 and 8. The pitches are 2, 1, 2, 1, and each piece needs one byte per row, because bits 3 to 7 just fit into a single byte.

Fixed examples only check the windows someone thought of, so I also want one general property. When the window is the whole image, the pieces must follow each other in the file without gap or overlap, and their bytes must add up to `PlaneBytes`. This follows from the header's statement that both layouts take the same bytes, together with its promise that the pieces come in file order. The test keeps a running end that starts at 4096, the offset `Plane` assigns, and expects each piece to begin exactly there.

I run that property for `eDT_BIT`, `eDT_16U` and `eDT_C64R`, with tiles of 8 x 2 in an image of 20 x 3. The totals are 9, 120 and 960 bytes. These types cover rounding up to bytes, samples of several bytes and complex samples. In each tile the piece spans the full tile row, so `mnPitch` has to equal `mnRowBytes`, and the test states that as well. If `PiecesOf` returned no pieces at all, the loop would check nothing, but the final comparison with `PlaneBytes` would still fail, because the sum would be 0.

I leave one thing unasserted on purpose. The header describes `mnFirstBit` only for planes of bits, so I do not expect any value of it for the other types. A check there would pin down something the contract does not promise.

All expected values come from the documented layout and from the figures the existing cases already use, so I expect them to hold with the program as it is. No production code has to change. The opening comment describes the helper `Plane`, so it should introduce `WindowOf` too, and it should mention that the pieces are checked for the part of the image they cover.

@@ -1,11 +1,15 @@
 /*
  * Checks the arithmetic of KORDSK planes: bytes per row and per plane, including overflow, and the
  * file pieces a window of a banded or tiled plane covers. Also checks the search for free room.
- * Plane builds a plane of the given type at byte 4096, banded when its tile size is 0.
+ * Each piece is checked for its place in the file and for the part of the image that it covers.
+ * Plane builds a plane of the given type at byte 4096, banded when its tile size is 0. WindowOf
+ * gives the part of the image that a piece covers in a form that compares as a whole.
  */
 #include "platform/datasources/kordsk/kordskplane.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kor::datasources
 {
@@ -21,6 +25,15 @@
     oPlane.mnTileWidth = nTileWidth;
     oPlane.mnTileHeight = nTileHeight;
     return oPlane;
+}
+
+/// x, y, width and height.
+using Window = std::array<std::uint32_t, 4>;
+
+Window WindowOf(const PlanePiece& oPiece)
+{
+    const PixelWindow& oWindow = oPiece.moWindow;
+    return {oWindow.mnX, oWindow.mnY, oWindow.mnWidth, oWindow.mnHeight};
 }
 
 TEST(KordskPlane, RowsOfBitsTakeWholeBytes)
@@ -52,6 +65,7 @@
     EXPECT_EQ(voPieces[0].mnOffset, 4096U + 2 * 20 + 6);
     EXPECT_EQ(voPieces[0].mnPitch, 20U);
     EXPECT_EQ(voPieces[0].mnRowBytes, 8U);
+    EXPECT_EQ(WindowOf(voPieces[0]), (Window{3, 2, 4, 3}));
 }
 
 TEST(KordskPlane, BitsOfAWindowBeginInsideAByte)
@@ -62,6 +76,7 @@
     EXPECT_EQ(voPieces[0].mnOffset, 4096U + 3 + 1);
     EXPECT_EQ(voPieces[0].mnFirstBit, 3U);
     EXPECT_EQ(voPieces[0].mnRowBytes, 2U);  // bits 3 to 8
+    EXPECT_EQ(WindowOf(voPieces[0]), (Window{11, 1, 6, 1}));
 }
 
 // Tiles of 8 x 2 in an image of 11 x 3: 16 and 6 samples in the first row of tiles, 8 and 3 below.
@@ -74,15 +89,53 @@
     constexpr std::uint64_t kOffsets[] = {8 + 7, 16 + 3, 22 + 7, 22 + 8};
     constexpr std::uint64_t kPitches[] = {8, 3, 8, 3};
     constexpr std::uint64_t kRowBytes[] = {1, 2, 1, 2};
+    constexpr Window kWindows[] = {{7, 1, 1, 1}, {8, 1, 2, 1}, {7, 2, 1, 1}, {8, 2, 2, 1}};
     for (std::size_t i = 0; i < 4; ++i)
     {
         EXPECT_EQ(voPieces[i].mnOffset, 4096 + kOffsets[i]) << i;
         EXPECT_EQ(voPieces[i].mnPitch, kPitches[i]) << i;
         EXPECT_EQ(voPieces[i].mnRowBytes, kRowBytes[i]) << i;
-        EXPECT_EQ(voPieces[i].moWindow.mnHeight, 1U) << i;
+        EXPECT_EQ(WindowOf(voPieces[i]), kWindows[i]) << i;
     }
-    EXPECT_EQ(voPieces[3].moWindow.mnX, 8U);
-    EXPECT_EQ(voPieces[3].moWindow.mnY, 2U);
+}
+
+// Bits in tiles of 16 x 2, in an image of 20 x 3: rows of 2 bytes in the left tiles, and of 1 byte
+// in the right ones, which are 4 wide.
+TEST(KordskPlane, BitsOverTilesCountFromTheirTile)
+{
+    const auto voPieces = PiecesOf(Plane(tessel::eDT_BIT, 16, 2), 20, 3, {11, 1, 7, 2});
+    ASSERT_EQ(voPieces.size(), 4U);
+    // Tile (0,0) takes 4 bytes: row 1 and bit 11 give byte 2 + 1, starting at bit 3 of it. Row 1 of
+    // tile (1,0) gives 4 + 1. The second row of tiles starts at 6: byte 1 of tile (0,1), then tile
+    // (1,1) after that tile's 2 bytes.
+    constexpr std::uint64_t kOffsets[] = {2 + 1, 4 + 1, 6 + 1, 6 + 2};
+    constexpr std::uint64_t kPitches[] = {2, 1, 2, 1};
+    constexpr std::uint32_t kFirstBits[] = {3, 0, 3, 0};
+    constexpr Window kWindows[] = {{11, 1, 5, 1}, {16, 1, 2, 1}, {11, 2, 5, 1}, {16, 2, 2, 1}};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(voPieces[i].mnOffset, 4096 + kOffsets[i]) << i;
+        EXPECT_EQ(voPieces[i].mnPitch, kPitches[i]) << i;
+        EXPECT_EQ(voPieces[i].mnRowBytes, 1U) << i;
+        EXPECT_EQ(voPieces[i].mnFirstBit, kFirstBits[i]) << i;
+        EXPECT_EQ(WindowOf(voPieces[i]), kWindows[i]) << i;
+    }
+}
+
+TEST(KordskPlane, TilesOfAWholeImageFillThePlane)
+{
+    for (const tessel::DataType& oType : {tessel::eDT_BIT, tessel::eDT_16U, tessel::eDT_C64R})
+    {
+        // Each piece is a whole tile and begins where the one before it ends.
+        std::uint64_t nEnd = 4096;
+        for (const PlanePiece& oPiece : PiecesOf(Plane(oType, 8, 2), 20, 3, {0, 0, 20, 3}))
+        {
+            EXPECT_EQ(oPiece.mnOffset, nEnd) << oType.mnBits;
+            EXPECT_EQ(oPiece.mnPitch, oPiece.mnRowBytes) << oType.mnBits;
+            nEnd += oPiece.mnPitch * oPiece.moWindow.mnHeight;
+        }
+        EXPECT_EQ(PlaneBytes(oType, 20, 3), nEnd - 4096) << oType.mnBits;
+    }
 }
 
 TEST(KordskPlane, GapIsTheLowestThatIsLargeEnough)
